Keyring calls made close together can take effect in the wrong order. The dialog forgets a login without waiting for the answer. If the same user's login is remembered right after that, the two calls can overlap, and the removal may land last and delete the entry just stored.

Finding, listing, remembering and forgetting logins should each take effect in the order the calls were made, even when a caller blocks on one of the answers. A call may therefore wait for an earlier one, including its unlock prompt. Calls must stay off the window's thread, and closing the application should still wait for unfinished ones.

All four functions, findLogin, rememberedUsers, rememberLogin and forgetLogin, hand their lambda to QtConcurrent::run without naming a pool, so the lambdas go to Qt's global thread pool. That pool normally has as many threads as the machine has cores. It starts tasks in order, but it does not wait for one to finish before it starts the next. Two keyring calls made a moment apart therefore run side by side, and nothing in these functions decides which one reaches the keyring first.

This matters because the calls change shared state. The dialog calls forgetLogin and ignores its answer, so no caller holds back a later rememberLogin until the removal is done. Take an entry for "ana", then forgetLogin("ana") followed at once by rememberLogin("ana", "new"). Under the present lines both lambdas can be running together. If the store finishes first and the removal second, both answers come back with ok true and the keyring holds nothing for "ana". With the calls run in turn, the removal completes first, the store follows, and the entry holds "new".

Reads have the same problem. If rememberedUsers is called right after forgetLogin("ana"), it can still list "ana", because the listing may overtake the removal. It should see the keyring as the earlier call left it. For that reason I order all four calls and not only the two that write.

There is a second benefit. The keyring library promises that once the keyring has failed to answer, every later call in the process fails at once, so a host does not wait twice. Overlapping calls can defeat this, since two of them may both be waiting before either has given up. If rememberedUsers and findLogin run in turn against a silent keyring, the first uses up its five-second limit for a request, and the second then fails immediately.

The obvious tool is a QThreadPool limited to one thread. Tasks of equal priority leave its queue in the order they were started, and one thread means no overlap. A mutex around the keyring calls on the global pool would be weaker: it prevents overlap, but two tasks that have both started can still take the lock in either order. It would also park global threads behind an unlock prompt, and the application may need those threads for other work.

Passing that pool to QtConcurrent::run is nearly enough, but it leaves a gap. When a caller blocks on a QFuture from QtConcurrent::run whose task is still queued, Qt takes the task out of the queue and runs it on the caller's thread. So forgetLogin("ana") followed by rememberLogin("ana", "new").result() could still run the store while the removal is in progress. I avoid this by using a QPromise and starting a plain callable on the pool. The future then has no task attached that a waiting caller could pull forward, and the caller simply waits for its turn.

Using QPromise means inTurn has to do what QtConcurrent::run did for us. It calls start() before queueing, so the future counts as running from the moment the caller receives it. It skips the call if the future was cancelled while still waiting, passes an exception to the future through setException so that it does not escape the worker thread, and always calls finish(). The promise sits in a shared_ptr because QThreadPool::start may store the callable in a std::function, which must be copyable, and QPromise is not.

Shutdown needs care too. The QCoreApplication destructor waits for the global pool, so today a store that is still running when the application closes gets to finish. It knows nothing about a private pool. I register a post routine with qAddPostRoutine that calls waitForDone() on the private pool, and that keeps the same guarantee. The pool itself is allocated once and never destroyed, because a static destructor could end up waiting for a call after other static objects it needs are gone. The routine is registered only once, so a process that creates a second application object would not get the wait there. I accept that, since a desktop program normally has just one.

The cost of strict order is that a call waits behind an earlier one, even if that one is sitting at an unlock prompt. A rememberedUsers call, which never needs an unlock itself, can be delayed this way. The window is not blocked, because the dialog receives its answers through callbacks. I prefer the delay to letting some calls jump ahead, which would bring back the stale listing.

The bodies of the lambdas stay as they are, so the contents of each answer are still built by the same code. The signatures stay the same too, and neither the dialog nor the uploader has to change. The QtConcurrent include is replaced by those for QPromise, QThreadPool and QCoreApplication, plus the standard headers that inTurn uses.

A test should use a keyring whose removal can be held up. It should call forgetLogin and then rememberLogin for the same user, release the removal, and check that findLogin returns the new password. A second case should block on the rememberLogin future while the removal is still held, and check that the store has not begun, since a queue built on QtConcurrent::run would fail exactly there. A third could hold a store, destroy the application object on its own thread, and check that the destructor returns only after the store is released.

@@ -2,7 +2,14 @@
 // there is no keyring.
 #include "remembered_login.h"
 
-#include <QtConcurrent/QtConcurrentRun>
+#include <QCoreApplication>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #if defined(CLIPFERRY_QT_KEYRING)
 #include <clipferry-common/keyring.h>
@@ -23,12 +30,52 @@
     return error.rfind("no session bus", 0) == 0 || error.rfind("Could not connect", 0) == 0 ||
            error.rfind("no keyring service is running", 0) == 0;
 }
+
+// The one thread every keyring call runs on. On the global pool two calls
+// could overlap, and a login forgotten and then remembered again could end
+// up forgotten.
+QThreadPool& keyringPool() {
+    // Never destroyed: a static's destructor could wait here for a call that
+    // uses other statics already gone.
+    static QThreadPool* const pool = [] {
+        auto* made = new QThreadPool;
+        made->setMaxThreadCount(1);
+        // The application waits for the global pool by itself when it closes,
+        // but not for this one; a login being stored is to be stored.
+        qAddPostRoutine([] { keyringPool().waitForDone(); });
+        return made;
+    }();
+    return *pool;
+}
+
+// Runs `call` once every keyring call made before it is done. Not with
+// QtConcurrent::run: a caller blocking on its future takes a task still
+// queued and runs it at once, ahead of its turn.
+template <typename Call>
+QFuture<std::invoke_result_t<Call>> inTurn(Call call) {
+    // Shared because the pool may keep the task in a std::function, which
+    // has to be copyable.
+    const auto promise = std::make_shared<QPromise<std::invoke_result_t<Call>>>();
+    promise->start();
+    keyringPool().start([promise, call = std::move(call)] {
+        // Cancelled while it was waiting: the keyring is not asked.
+        if (!promise->isCanceled()) {
+            try {
+                promise->addResult(call());
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+        }
+        promise->finish();
+    });
+    return promise->future();
+}
 }  // namespace
 
 bool keyringBuiltIn() { return true; }
 
 QFuture<KeyringAnswer> findLogin(const QString& user) {
-    return QtConcurrent::run([user] {
+    return inTurn([user] {
         KeyringAnswer answer;
         std::string error;
         // With no entry found, ok stays false and user and password stay empty; the error text
@@ -48,7 +95,7 @@
 }
 
 QFuture<RememberedUsers> rememberedUsers() {
-    return QtConcurrent::run([] {
+    return inTurn([] {
         RememberedUsers answer;
         std::string error;
         // Only the user names are copied; no secret is read on this path.
@@ -61,7 +108,7 @@
 }
 
 QFuture<KeyringAnswer> rememberLogin(const QString& user, const QString& password) {
-    return QtConcurrent::run([user, password] {
+    return inTurn([user, password] {
         KeyringAnswer answer;
         std::string error;
         // The UTF-8 copy exists only to build the Secret; its buffer is wiped right after, so
@@ -77,7 +124,7 @@
 }
 
 QFuture<KeyringAnswer> forgetLogin(const QString& user) {
-    return QtConcurrent::run([user] {
+    return inTurn([user] {
         KeyringAnswer answer;
         std::string error;
         answer.ok = keyring::forget(CLIPFERRY_KEYRING_SERVICE, user.toStdString(), error);
